The failed start-up tests claim that nothing is fetched, but they look at only some of the values a host start-up fills. A failed start-up that overwrote the language, the options or the topology collector would go unnoticed. The string checks are thin too: wide text is only assigned and 8-bit text is only appended to.

Please make these tests cover the remaining host-filled values and the answer about .NET use. Both string kinds should go through the same operations without an allocator, including oversized requests and ones that need no block. The refused missing record should meet the same expectations.

ExpectNothingFetched is where this file states its main claim, that a start-up which reaches no host leaves the module as it was. It looks at statics such as ms_piStrMemAlloc, ms_piInfoLocale, ms_piLibShop and ms_nCodeProduitExecution, and it checks that ms_dwVersionActive is still 20. CInformationDLL holds seven more values that the host fills: ms_nLangueInterne, ms_pszNomProduit, ms_dwOptions, ms_nCodeProduitReel, ms_piCollecteurTopo, ms_pbMultithread and ms_piInformationComposante. The helper reads none of them, so its name promises more than it verifies.

A concrete case shows the gap. Suppose ms_dwOptions holds 0 and a failed start-up wrongly stores 5 in it. The present helper still passes, because no line in it reads that static. With a comparison against the value from before the start-up, the check sees 0 on one side and 5 on the other and fails.

The direct way to close this would be to expect a literal for each of the seven, as the existing lines do with null, 0 and 20. I do not want to do that, because the header declares these statics without their initial values, and ms_dwVersionActive shows that a default need not be zero. ms_pszNomProduit, for instance, could well start as an empty text instead of null. What the test really means is that the start-up changes nothing, so I compare each value with what it was before the start-up. The existing literal checks stay, since they are stricter.

The earlier values are best kept in a small struct whose members read the statics as their default initialisers. The fixture holds one as a member. The test framework builds a new fixture object for each test, so the values are read before the test body sends any start-up command. They are also read before SetUp calls EndAll, but this makes no difference: EndAll only ends the module object and resets the count, and the header says that nothing clears these statics after the end. I pass the struct to ExpectNothingFetched as a parameter instead of keeping it in a global, so that each call shows what it compares with.

The same helper can also ask _bUtiliseNET. Its contract is to answer 0 without a module object that holds the host entry. That describes the states in which the helper is called: an object whose host module has no entry, an object started from a record without a host module, and no object at all. An answer of 0 there confirms that the query stops inside the module and does not go through a null function pointer.

The string part has a different weakness. The wide value is only tried with nAffecte, and the 8-bit value only with nConcat. The two kinds share a template but differ in unit size, and __nNew, nSetLength and __nPrepareModification can each ask for a block as well. A single template helper that takes the text and the empty text of its kind lets both kinds run through the same operations. The two checks that exist today are kept in it, and each is still followed directly by the comparison with the empty text.

Without a published allocator, a string can give three kinds of answer, and they should not be confused. An operation that needs a block returns 100. A size that no block may have returns 108, because the limit is checked before the allocator is asked. An operation that needs no block, such as assigning an empty text or calling __nNew with 0 units, returns 0. If the limit were checked after the allocator, an oversized request would come back as 100 here, and this process is a good place to notice that.

For the oversized request I use 0x7FFFFFFF units, because it exceeds the limit for both kinds. In 8-bit text it is 2147483647 bytes, against a limit of 0x7FFFFEFF, which is 2147483391. In wide text, at four bytes a character, it is 8589934588 bytes, which no longer fits in 32 bits, so that case also relies on the size being computed in 64 bits. A count of -1 covers the other end of the range. The present lines request neither size, so they say nothing about either result.

The order inside the string helper matters. Assigning an empty text empties the value, so a stray block left by an earlier failure would be hidden if I only looked at the end. I therefore check that the block pointer is null and the text is empty before the operations that return 0, and check the pointer again afterwards. The routing functions nAllocStrMem and nReallocStrMem get a similar extension: they are also called with STRMEM_EXACT_SIZE, since the flags must not lead around the missing allocator, and data must still be null after all four calls.

MissingRecordIsRefused currently checks the answer, the absent object and the count, but not the host-filled values. A refused record must leave them alone just as a failed start-up does, so that test should use the same helper. This also exercises _bUtiliseNET with no object at all. The remaining callers only need to pass the earlier values. Since the module itself does not change, every expectation rests on behaviour that its headers already describe.

@@ -12,7 +12,44 @@
 using vxtest::NoExecutionHost;
 using vxtest::StartUp;
 
-void ExpectNothingFetched()
+// The values of a host start-up whose defaults these tests do not fix, as
+// they stand when this is made.
+struct HostValues
+{
+    uint32_t internalLanguage = CInformationDLL::ms_nLangueInterne;
+    const wchar_t* productName = CInformationDLL::ms_pszNomProduit;
+    uint64_t options = CInformationDLL::ms_dwOptions;
+    uint32_t realProductCode = CInformationDLL::ms_nCodeProduitReel;
+    void* topologyCollector = CInformationDLL::ms_piCollecteurTopo;
+    int* multithread = CInformationDLL::ms_pbMultithread;
+    void* componentInformation = CInformationDLL::ms_piInformationComposante;
+};
+
+// A runtime string without an allocator: what needs a block fails with 100, a
+// size no block may have is still refused with 108, and what needs no block
+// succeeds. The value stays empty throughout.
+template <typename T>
+void ExpectStringGetsNoBlock(const T* text, const T* empty)
+{
+    CXYString<T> value;
+    EXPECT_EQ(100, value.nAffecte(text));
+    EXPECT_STREQ(empty, value.pszGet());
+    EXPECT_EQ(100, value.nConcat(text));
+    EXPECT_STREQ(empty, value.pszGet());
+    EXPECT_EQ(100, value.__nNew(4, text, 4, 0));
+    EXPECT_EQ(100, value.nSetLength(4));
+    EXPECT_EQ(100, value.__nPrepareModification(4));
+    EXPECT_EQ(108, value.__nNew(-1, nullptr, 0, 0));
+    EXPECT_EQ(108, value.__nNew(0x7FFFFFFF, nullptr, 0, 0));
+    EXPECT_EQ(108, value.__nPrepareModification(0x7FFFFFFF));
+    EXPECT_EQ(nullptr, value.pbyGetBlock());
+    EXPECT_STREQ(empty, value.pszGet());
+    EXPECT_EQ(0, value.nAffecte(empty));
+    EXPECT_EQ(0, value.__nNew(0, nullptr, 0, 0));
+    EXPECT_EQ(nullptr, value.pbyGetBlock());
+}
+
+void ExpectNothingFetched(const HostValues& before)
 {
     EXPECT_EQ(nullptr, CInformationModule::ms_piStrMemAlloc);
     EXPECT_EQ(nullptr, CInformationDLL::ms_piInfoLocale);
@@ -20,16 +57,22 @@
     EXPECT_EQ(nullptr, CInformationDLL::ms_piLibShop);
     EXPECT_EQ(0u, CInformationDLL::ms_nCodeProduitExecution);
     EXPECT_EQ(20u, CInformationDLL::ms_dwVersionActive);
+    EXPECT_EQ(before.internalLanguage, CInformationDLL::ms_nLangueInterne);
+    EXPECT_EQ(before.productName, CInformationDLL::ms_pszNomProduit);
+    EXPECT_EQ(before.options, CInformationDLL::ms_dwOptions);
+    EXPECT_EQ(before.realProductCode, CInformationDLL::ms_nCodeProduitReel);
+    EXPECT_EQ(before.topologyCollector, CInformationDLL::ms_piCollecteurTopo);
+    EXPECT_EQ(before.multithread, CInformationDLL::ms_pbMultithread);
+    EXPECT_EQ(before.componentInformation, CInformationDLL::ms_piInformationComposante);
+    EXPECT_EQ(0, CBaseExecutionDLL::_bUtiliseNET());
     unsigned char* data = nullptr;
     EXPECT_EQ(100, IStrMemAlloc::nAllocStrMem(&data, 8, 0));
     EXPECT_EQ(100, IStrMemAlloc::nReallocStrMem(&data, 8, 0));
+    EXPECT_EQ(100, IStrMemAlloc::nAllocStrMem(&data, 8, STRMEM_EXACT_SIZE));
+    EXPECT_EQ(100, IStrMemAlloc::nReallocStrMem(&data, 8, STRMEM_EXACT_SIZE));
     EXPECT_EQ(nullptr, data);
-    CXYString<wchar_t> wide;
-    EXPECT_EQ(100, wide.nAffecte(L"text"));
-    EXPECT_STREQ(L"", wide.pszGet());
-    CXYString<char> narrow;
-    EXPECT_EQ(100, narrow.nConcat("text"));
-    EXPECT_STREQ("", narrow.pszGet());
+    ExpectStringGetsNoBlock(L"text", L"");
+    ExpectStringGetsNoBlock("text", "");
 }
 
 class FailedStartup : public ::testing::Test
@@ -41,6 +84,8 @@
         vxtest::EndAll();
     }
     void TearDown() override { vxtest::EndAll(); }
+
+    HostValues m_before;  // read before the test sends any command
 };
 
 TEST_F(FailedStartup, HostWithoutExecutionAnswersZeroAndKeepsTheObjectUncounted)
@@ -51,7 +96,7 @@
     EXPECT_EQ(NoExecutionHost().Handle(), gpclExecutionDLL32->m_hInstance);
     EXPECT_EQ(nullptr, gpclExecutionDLL32->m_pfnExecution);
     EXPECT_EQ(0u, CBaseExecutionDLL::ms_nNbInitialisation);
-    ExpectNothingFetched();
+    ExpectNothingFetched(m_before);
 
     // An end at count 0 still frees the object.
     EXPECT_EQ(1, Execution(4875, nullptr));
@@ -66,7 +111,7 @@
     EXPECT_EQ(1, StartUp(vxtest::Host().Handle()));
     EXPECT_EQ(1u, CBaseExecutionDLL::ms_nNbInitialisation);
     EXPECT_TRUE(vxtest::Host().Log().empty()) << "the internal start-up is not tried again";
-    ExpectNothingFetched();
+    ExpectNothingFetched(m_before);
     // The object never reached the host, so unloading tells it nothing.
     CBaseExecutionDLL::s_TermineDLL();
     EXPECT_NE(nullptr, gpclExecutionDLL32);
@@ -80,7 +125,7 @@
     EXPECT_EQ(1, StartUp(nullptr, 32, reinterpret_cast<ILibShop*>(&libShop)));
     EXPECT_EQ(1u, CBaseExecutionDLL::ms_nNbInitialisation);
     EXPECT_EQ(nullptr, CBaseExecutionDLL::s_hGetHinstanceVM());
-    ExpectNothingFetched();
+    ExpectNothingFetched(m_before);
     EXPECT_EQ(0, CBaseExecutionDLL::s_eGetModeSmartphone());
     wchar_t buffer[4];
     EXPECT_EQ(0, CBaseExecutionDLL::s_bRemplitPileC(0, buffer, 4, 0));
@@ -92,6 +137,7 @@
     EXPECT_EQ(0, Execution(3985, nullptr));
     EXPECT_EQ(nullptr, gpclExecutionDLL32);
     EXPECT_EQ(0u, CBaseExecutionDLL::ms_nNbInitialisation);
+    ExpectNothingFetched(m_before);
 }
 
 }  // namespace
